The tests of the summary measures leave part of what the measures header promises unchecked. They never ask which mode a slot gets from its check box value, never ask for interval codes from bare press counts, and never ask for measures that should be refused with std::out_of_range. A regression there could put wrong figures in a saved worksheet unnoticed. Please cover clear, ticked, greyed and stray check box values, interval codes without a record, a slot just past the last key, a record with no recorded interval, and a session terminated in its first interval.

The opening comment of this test file lists its subject as interval codes, percentages, the rate and their text forms. The measures header promises more than that. It maps a check box value to a SlotMode, it offers intervalCodes as a function of its own, and it says that onOffMeasures and countMeasures throw std::out_of_range when the record holds no such slot or no recorded interval. No test asks about the mode, calls intervalCodes directly or provokes the exception, so a change in any of these would pass unnoticed here.

The mode matters because it probably decides which measures a slot gets when the session is saved. The header is explicit: 0 is count mode, 1 is On/Off mode, and any other value gives the slot no measures. The easy mistake is to treat the value as a boolean, since a greyed box holds 2 and would then count as ticked. I therefore check 0, 1 and 2, and also -1 and 3, because "any other value" covers numbers on both sides of the valid ones.

For intervalCodes, the existing On/Off rows reach the codes through a SessionRecord, so a failure there can come from the record, from the tallies or from the coding rule. Calling the function with plain press counts isolates the rule. With counts 1, 0, 1, 0, 1, 0 the key goes on in interval 1, off in interval 3 and on again in interval 5, so the codes must be 1, 2, 1, 0, 1, 2. With counts 1, 2, 0 the two presses in interval 2 leave the key on, so interval 3 has code 2. Code that toggled once per pressed interval, rather than once per press, would give 0 there.

An empty list of counts belongs with these cases. The function returns one code for each interval it is given, so no intervals must yield no codes. It needs no record, and it stays distinct from the refusal in onOffMeasures: coding nothing is harmless, whereas a percentage over no intervals has nothing to divide by.

The refusals need a record that is valid in every other respect. I build one with recordWithTallies using two slots and two intervals, in the same form as the call in pressesBeyondSixteenBits. For the missing slot I ask for record.keyCount + 1 instead of a literal 3. The tallies run up to keyCount, so this is the first slot that the record cannot hold, and the test states that boundary without depending on how the helper numbers its keys. I also assert that slot keyCount itself is accepted, because otherwise a function that always threw would satisfy the test.

For the record without a recorded interval, I take the helper's result and set currentInterval to 0, instead of passing 0 to recordWithTallies. The helper probably uses the interval while it plays the presses, and I do not want this test to rest on how it copes with 0. The field is public, so setting it afterwards leaves the tallies as they are and changes only the condition under test. Both measure functions must then throw for slot 1, which the same record otherwise holds.

The smallest session that must still be measured sits just above that refusal. I add an On/Off row with presses 1, 0, 0 that ends in interval 1 of 3. Only one interval is recorded and it holds a press, so the codes are a single 1, the full percentage is "0%" and the partial percentage is "100%". If the code divided by the planned three intervals, the partial percentage would come out as "33.33%". The neighbouring row that ends in interval 3 of 5 guards the same divisor, but with several recorded intervals, so it does not reach this lower limit.

Qt Test has macros for expected exceptions, but QVERIFY_THROWS_EXCEPTION only arrived in Qt 6.3, and the older QVERIFY_EXCEPTION_THROWN is deprecated from that release. I would have to check which Qt versions the build supports before choosing one. A short function template that catches std::out_of_range and returns a bool works with either, and it takes onOffMeasures or countMeasures as a function pointer. It catches only the documented type, so any other exception still escapes and fails the test.

I leave slot 0 and negative slots alone. The record keeps a tally for slot 0, which stands for a character bound to no key, so the header's "no such slot" does not clearly say whether asking for its measures must throw. A test should not settle that question by accident.

The supporting changes are small. The file needs stdexcept for std::out_of_range, the new test functions have to be declared among the private slots so that moc registers them, and the opening comment has to mention the mode and the refusals. The new checks rest on the documented contract, so they should pass against the program as it stands, and no production code needs to change.

@@ -1,8 +1,11 @@
-// Summary measures of a key slot: interval codes, percentages, the rate and their text forms.
+// Summary measures of a key slot: its mode, interval codes, percentages, the rate and their text
+// forms, and the slots and records that are refused.
 #include "report/measures.h"
 #include "sessionscript.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace quorvia;
 using quorvia::test::recordWithTallies;
@@ -18,6 +21,10 @@
     void countSlot_data();
     void countSlot();
     void pressesBeyondSixteenBits();
+    void slotModes();
+    void codesOfPressCounts();
+    void slotBeyondTheKeys();
+    void noRecordedInterval();
 };
 
 // In these rows code 1 marks an interval with a press, 2 one without a press while the key is
@@ -49,6 +56,10 @@
     // Two of three intervals full is 66.666..., which rounds to 66.67.
     QTest::newRow("thirds round to 2 decimals")
         << QList<qint64>{3, 0, 0} << qint64(3) << QList<int>{1, 2, 2} << "66.67%"
+        << "100%";
+    // Terminated in interval 1 of 3: the one recorded interval holds a press, so partial is 100%.
+    QTest::newRow("terminated in interval 1")
+        << QList<qint64>{1, 0, 0} << qint64(1) << QList<int>{1} << "0%"
         << "100%";
     // Terminated in interval 3 of 5: only the recorded intervals count, and they divide.
     QTest::newRow("terminated in interval 3")
@@ -148,5 +159,53 @@
     QCOMPARE(*count.responsesPerMinute, 40001.0);
 }
 
+// A check box holds 0 (clear), 1 (ticked) or 2 (greyed); a greyed one gives the slot no measures.
+void MeasuresTest::slotModes() {
+    QCOMPARE(slotModeFor(0), SlotMode::Count);
+    QCOMPARE(slotModeFor(1), SlotMode::OnOff);
+    QCOMPARE(slotModeFor(2), SlotMode::None);
+    // Values that no check box takes are treated like a greyed one.
+    QCOMPARE(slotModeFor(-1), SlotMode::None);
+    QCOMPARE(slotModeFor(3), SlotMode::None);
+}
+
+// The codes follow from the press counts alone, without a record.
+void MeasuresTest::codesOfPressCounts() {
+    QCOMPARE(intervalCodes({}), std::vector<int>());
+    // The key is on after interval 1, off after 3 and on again after 5.
+    QCOMPARE(intervalCodes({1, 0, 1, 0, 1, 0}), (std::vector<int>{1, 2, 1, 0, 1, 2}));
+    // Two presses while the key is on leave it on.
+    QCOMPARE(intervalCodes({1, 2, 0}), (std::vector<int>{1, 1, 2}));
+}
+
+// Whether the given measures of the slot are refused with std::out_of_range.
+template <typename Measures>
+static bool refuses(Measures (*measuresOf)(const SessionRecord&, int), const SessionRecord& record,
+                    int slot) {
+    try {
+        measuresOf(record, slot);
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
+void MeasuresTest::slotBeyondTheKeys() {
+    const SessionRecord record = recordWithTallies({{1, 0}, {0, 2}}, 2, 20, 2);
+    // The last slot has measures, the one after it has none.
+    QVERIFY(!refuses(onOffMeasures, record, record.keyCount));
+    QVERIFY(!refuses(countMeasures, record, record.keyCount));
+    QVERIFY(refuses(onOffMeasures, record, record.keyCount + 1));
+    QVERIFY(refuses(countMeasures, record, record.keyCount + 1));
+}
+
+void MeasuresTest::noRecordedInterval() {
+    SessionRecord record = recordWithTallies({{1, 0}, {0, 2}}, 2, 20, 2);
+    // Percentages divide by the current interval, so 0 leaves nothing to measure.
+    record.currentInterval = 0;
+    QVERIFY(refuses(onOffMeasures, record, 1));
+    QVERIFY(refuses(countMeasures, record, 1));
+}
+
 QTEST_APPLESS_MAIN(MeasuresTest)
 #include "test_measures.moc"
